Numbering a column's fields slows down badly once the column holds more than about eight million distinct values. From there on the slot table keeps doubling, but the probes still begin only in its first 2^24 slots. That part gets crowded, the rest stays almost empty, and each lookup walks ever longer runs of occupied slots. Please make large tables spread the fields over their whole length, also after they have grown. The ids must stay as they are, in order of first sight, and smaller tables should keep their present layout and cheap growth.

The weakness is in how find picks the slot where a probe begins. It takes a 32-bit hash h and computes (h >> 8) & mask. After the shift only 24 bits are left, so the start can never exceed 0xffffff, whatever mask is. As long as the table has at most 2^24 slots this is fine, because mask throws away whatever is beyond the table anyway. In a larger table, every slot from 2^24 on is unreachable as a start and is filled only by probes that run over into it.

That size is within reach of a large column. The table grows as soon as the ids, counted double, exceed the number of slots. So the 8388609th distinct field takes the table from 2^24 to 2^25 slots. Up to 16777216 ids then share 2^24 possible starts, while the table as a whole is at most half full. At the next doubling the starts cover only a quarter of the slots, and there are more fields than starts. With linear probing that means very long runs, and a field that is not yet known has to walk its run to the end before find reaches an empty slot. Doubling the table is meant to shorten the runs, but here it does not help at all.

The same limit sits in grow. It takes the start from slot.tag >> 8, and the tag has the length in its low byte, so only the upper 24 bits of the hash survive there. Correcting find alone would therefore be a real bug: grow would put a field at one place and find would look for it from another. It could then stop at an empty slot and hand out a second id for a known field. Both functions have to compute the start by the same rule.

The missing bits are already at hand in find. The low byte of h is exactly what the shift discards, and it comes from the same final multiplication as the other bits. If I rotate h right by 8 instead of shifting it, the upper 24 bits land where they land today, and the low byte sits above them. The mask then decides how much of that byte counts. A 32-bit hash used this way reaches every slot of a table of up to 2^32 slots, which at 16 bytes per slot is far more than a column should ever need.

Take h = 0x12345678 and h = 0x12345679 in a table of 2^25 slots, where mask is 0x1ffffff. Today both give 0x123456, so the two fields compete for one slot. With the rotation they give 0x78123456 and 0x79123456 before masking, and 0x123456 and 0x1123456 after it. The second field now begins in the upper half. In a table of 2^24 slots the mask is 0xffffff and both still start at 0x123456, exactly as before, so smaller tables keep their layout.

For grow I see two ways to get the low byte back. One is to store the whole hash in each slot, but Slot is declared in the header with 16 bytes, and making it wider would cost memory in every table, including the many small ones. The other is to compute the hash again when it is needed. I take the second, because everything that goes into the hash is still stored: the slot has the head and, for a short field, the exact length, while a longer field has its entry and its copy in m_bytes.

Recomputing is wasted work while the tag suffices, so I keep the present path for tables of up to 2^24 slots. There startOf can be given the tag in place of the hash: the rotation moves the length byte to the top, and the mask removes it. Only growth to a larger size hashes again. For a field of up to 8 bytes that is a few multiplications on values already in the slot. For a longer one it means reading the bytes once more, which I accept because such growth is rare and each one doubles the table.

There is a trap in the length. The tag caps it at 255, so a field of 300 bytes has 0xff there, and hashing with 255 would give a different result, since the length seeds the hash and bounds the loop. For that reason I trust the tag's low byte only up to 8, where it is exact, and take the length of every longer field from its Entry. The field whose insertion triggers the growth is no special case, because its slot is filled before grow is called.

For the short fields I pass a null pointer to hashOf. This is safe because the loop over the remaining bytes starts at 8 and does not run when n is at most 8, so p is never used. That property has so far been incidental, and now grow depends on it, so the comment on hashOf should state it.

Ids are not affected by any of this. A new field gets its number from m_entries.size(), and the place of its slot plays no part in it. When grow moves a slot, it copies the slot whole, with its id, head and tag. Only the position changes, and only in tables above 2^24 slots. Callers should notice nothing but the time that very large columns take.

I put the tag and the start into two small constexpr functions, so that find and grow cannot drift apart again. It also lets the compiler check the values from the example: the tag for size 3, the start taken from a tag at 2^24 slots, and the start in the upper half at 2^25 slots. This is worth having because the limit is expensive to reach at run time. At that size the new table alone takes 512 MiB, with the old one still alive beside it.

A run-time test should still cross the limit once, probably outside the quick suite. It should insert somewhat more than 8388608 distinct fields, mixing short ones, ones of more than 8 bytes and some of more than 255 bytes. Then it should look all of them up again and expect added to be false and the ids to run in the order of insertion. The lengths above 255 matter most, since they would expose a hash recomputed with the capped length. A small test around the first doublings should confirm that ordinary columns behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Numbers distinct byte strings in order of first sight, using an open-addressing table that
  * starts with 64 slots and stays a power of two. find hashes the zero-padded first eight bytes and
- * the rest, then probes linearly from the hash's upper bits. A field of up to 8 bytes is matched
- * by its slot alone; a longer one is compared with its copy in m_bytes.
+ * the rest, then probes linearly from a slot that the hash picks: its upper 24 bits do for a table
+ * of up to 2^24 slots, and a larger one takes bits of its low byte as well. A field of up to 8
+ * bytes is matched by its slot alone; a longer one is compared with its copy in m_bytes.
  */
 #include "logbook/mdb/RawIds.h"
 
@@ -34,7 +35,8 @@
     return w;
 }
 
-/// A hash for short byte strings, eight bytes at a time, the first 8 given.
+/// A hash for short byte strings, eight bytes at a time, the first 8 given. With n up to 8 nothing
+/// is read through p, which may then be null.
 std::uint32_t hashOf(std::uint64_t head, const unsigned char *p, std::size_t n)
 {
     // The length seeds the hash, so strings whose zero-padded heads agree but whose lengths differ
@@ -52,6 +54,29 @@
     return std::uint32_t(h >> 32);
 }
 
+/// The largest table in which a tag tells the start slot: a tag keeps the hash's upper 24 bits.
+constexpr std::size_t kMaxTagSlots = std::size_t(1) << 24;
+
+/// The hash with its low byte replaced by the length, capped at 255.
+constexpr std::uint32_t tagOf(std::uint32_t h, std::size_t size)
+{
+    return (h & ~0xffu) | std::uint32_t(std::min<std::size_t>(size, 0xff));
+}
+
+/// The slot where probing starts in a table of mask + 1 slots.
+constexpr std::size_t startOf(std::uint32_t h, std::size_t mask)
+{
+    // The rotation puts the hash's low byte above its upper 24 bits. Up to kMaxTagSlots the mask
+    // drops that byte, so a tag gives the same start as the hash it was made from.
+    return std::rotr(h, 8) & mask;
+}
+
+static_assert(tagOf(0x12345678u, 3) == 0x12345603u);
+static_assert(startOf(tagOf(0x12345678u, 3), kMaxTagSlots - 1) == 0x123456u);
+// With 2^25 slots the low byte's last bit chooses the half of the table.
+static_assert(startOf(0x12345678u, 2 * kMaxTagSlots - 1) == 0x123456u);
+static_assert(startOf(0x12345679u, 2 * kMaxTagSlots - 1) == 0x1123456u);
+
 } // namespace
 
 RawIds::RawIds() : m_slots(64) {}
@@ -60,11 +85,10 @@
 {
     const std::uint64_t head = headOf(bytes, size, end);
     const std::uint32_t h = hashOf(head, bytes, size);
-    // The low byte carries the length, capped at 255: h = 0x12345678 with size 3 gives tag
-    // 0x12345603.
-    const std::uint32_t tag = (h & ~0xffu) | std::uint32_t(std::min<std::size_t>(size, 0xff));
+    const std::uint32_t tag = tagOf(h, size);
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = (h >> 8) & mask;
+    // The start comes from the whole hash, not the tag; grow must place slots by the same rule.
+    std::size_t i = startOf(h, mask);
     for (;; i = (i + 1) & mask) {
         const Slot &slot = m_slots[i];
         if (slot.id == 0)
@@ -88,7 +112,7 @@
         m_bytes.insert(m_bytes.end(), bytes, bytes + size);
     m_slots[i] = {head, tag, id + 1};
     // With 64 slots the 33rd id doubles them to 128, so an empty slot is always left and the probe
-    // loop ends.
+    // loop ends. The 8388609th id takes them to 2^25, the first size beyond kMaxTagSlots.
     if (std::size_t(id + 1) * 2 > m_slots.size())
         grow();
     added = true;
@@ -99,13 +123,25 @@
 {
     std::vector<Slot> old(m_slots.size() * 2);
     old.swap(m_slots);
+    const bool tagTells = m_slots.size() <= kMaxTagSlots;
+    // What startOf needs to place a slot: the tag while it tells the start, else the full hash,
+    // made again from what is stored.
+    const auto hashOfSlot = [&](const Slot &slot) -> std::uint32_t {
+        if (tagTells)
+            return slot.tag;
+        const std::size_t length = slot.tag & 0xff;
+        if (length <= 8)
+            return hashOf(slot.head, nullptr, length);
+        // The tag caps the length at 255, so a longer field's length comes from its entry.
+        const Entry &e = m_entries[slot.id - 1];
+        return hashOf(slot.head, m_bytes.data() + e.start, e.length);
+    };
     const std::size_t mask = m_slots.size() - 1;
     for (const Slot &slot : old) {
         if (slot.id == 0)
             continue;
-        // The tag kept the hash's upper 24 bits, so the new start slot comes from it without
-        // hashing the bytes again.
-        std::size_t i = (slot.tag >> 8) & mask;
+        // Up to kMaxTagSlots this takes the tag as it is, without hashing the bytes again.
+        std::size_t i = startOf(hashOfSlot(slot), mask);
         while (m_slots[i].id != 0)
             i = (i + 1) & mask;
         m_slots[i] = slot;
